Several comic viewer tests pass even when the behaviour they describe is broken. The reopened-comic check looks only at the page count, which other comics share. The back key test never confirms that a comic was up before the key is pressed. The won comics are seen uncovered in the list but are not opened, and the stage test would accept a strip that closes a page early. Make these cases verify which comic is showing and that pages turn one by one. Where a comic closes over the lobby in the won-comic, back key and missing-pages cases, check that the same lobby, state and open list remain.

The weakness here is in the tests, not in the viewer. Several checks are true both when the viewer works and when it does not, so a regression could go through unnoticed. I want each of these cases to fail when the thing it describes stops happening, without loosening anything it already checks.

The clearest example is the end of the first test, where the comment says that comic 2 opens. The present lines check that a viewer exists and that its maxPage is 4. The stage case turns three pages of comic 3 before it closes, so that comic has four pages as well, and probably every comic does. A page count of 4 therefore says that some comic is up, but not which one.

Take a list button that opens comic 1 when "BtnCut2" is tapped. Under the present lines Viewer() is not null and maxPage is 4, so the test passes. Under the new lines the strip's object name is compared as well: it reads "Cut1" where "Cut2" is expected, and the test fails with both names in the message. The object name is a sound thing to compare, because the stage case already expects "Cut3" from the same cutRect.

The alternative would be to compare GameData's OpenCutNum. That number is only the request, and a viewer that ignored it and loaded a different strip would still leave the right number behind. The strip's name says what the player actually looks at, so StripName reads it from cutRect and returns an empty string when there is no viewer or no strip.

The back key case has a different hole. It taps "BtnCut1", waits 30 frames, presses back, waits 60 frames and expects that no comic is loaded and that the lobby shows no pop-up. Suppose the tap does nothing. ComicLoaded() is false before the key and still false afterwards, and the key then acts on the lobby itself. The lobby's interface closes an open window on the back key, so probably the list would shut and no pop-up would appear. Both present checks would then pass without a comic ever having been up.

With the new lines that run stops at the first assertion of ExpectComicOnTop, because ComicLoaded() is false. When the comic is up, the test goes on to press back and then looks at the lobby. The list must still be open, which also catches a back key that closes the comic and the window beneath it in one press. The existing isPop() check stays where it is.

Expecting the list to stay open rests on what the viewer promises: loaded on top of another scene, it closes by unloading itself, and what lies beneath stands as it was. The comic buttons make the same promise for the lobby. I have not traced the lobby's own back key handling, but it has to be idle while the comic covers it for that promise to hold, so this expectation belongs in the test.

The won-comic case stops after comparing the covers. It learns that comics 4 and 5 are uncovered, but an uncovered button that opens nothing, or opens the wrong strip, would still pass. I press both buttons through BtnPush, check the strip over the lobby, close it and check the lobby again. Going through two comics in a row also shows that the lobby is properly released after the first one.

One detail matters there. The reward for comic 5 probably leaves its own number in OpenCutNum, so a button that forgot to set the number could still show comic 5 by luck. I set OpenCutNum to 0 once before the loop, so that the strip on show follows from the button that was pressed. I call BtnPush instead of tapping, because those buttons sit further down a scroll view and their position on the screen is not what this case is about.

The stage case presses next four times with 40 frames after each press and looks at isClosing() only at the end. If the strip closed on the third press, isClosing() would already be true and a fourth press would probably change nothing, so the final check could still pass with a page the player never saw. The three page turns need their own checks, separate from the press that closes.

With the new loop, page 2 expects curPage 2 and the strip at -1500, and page 4 expects curPage 4 and the strip at -4500, with isClosing() false each time. Only the press after that may close the viewer. A strip that closes on its third press now fails at page 4. These values must hold for a working viewer, because the present four presses reach the close only if each slide has finished within its 40 frames. The checks that follow, on the comic staying up alone and the scene change, keep their meaning.

The missing-pages case already pins the error line and the immediate close. What it leaves unchecked is whether the lobby comes out of this failure in the state it had. A viewer that paused the lobby and then gave up without resuming it would leave the player stuck, and the present lines would pass. I remember the lobby and its state before the loop and compare them after both numbers, 0 and 42.

The shared checks go into two helpers in the fixture, one for a comic being up over the lobby and one for being back at the list. Three cases need the first and three need the second, and writing the lines out each time would let them drift apart again. The lobby is held through an engine::Ref, so a lobby that was destroyed and reloaded reads as null and is caught, where a raw pointer would dangle.

A fatal assertion inside a helper returns only from that helper, not from the test. Where the test goes on to use the viewer or the lobby pointer, I therefore return when HasFatalFailure() is true, so a missing viewer is reported as a failed check and not as a crash. At the end of the first test nothing follows the helper, so no such guard is needed. In the missing-pages loop the lines after the helper read only the log, so they are safe as well.

@@ -51,6 +51,35 @@
     }
     static bool ComicLoaded() { return engine::SceneManager::GetSceneByName("4Cut") != nullptr; }
     static FourCutManager* Viewer() { return engine::FindObjectOfType<FourCutManager>(); }
+    // The name of the strip on show, "Cut<number>"; empty without one. Every comic has four pages,
+    // so the page count does not tell one comic from another.
+    static std::string StripName() {
+        FourCutManager* v = Viewer();
+        return v && v->cutRect ? v->cutRect->gameObject()->name() : "";
+    }
+    // Comic `cut` is up over the lobby, on its first page and not about to close.
+    static void ExpectComicOnTop(int cut) {
+        ASSERT_TRUE(ComicLoaded());
+        FourCutManager* viewer = Viewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "Lobby");
+        EXPECT_EQ(StripName(), "Cut" + std::to_string(cut));
+        EXPECT_TRUE(viewer->isOnTop());
+        EXPECT_FALSE(viewer->isClosing());
+        EXPECT_EQ(viewer->curPage, 1);
+        EXPECT_EQ(viewer->maxPage, 4);
+    }
+    // The comic is gone, and the lobby it covered is the same one, in the same state, with its
+    // comic list still open.
+    static void ExpectBackAtList(const engine::Ref<LobbyManager>& lobby, LobbyManager::State state) {
+        EXPECT_FALSE(ComicLoaded());
+        ASSERT_TRUE(lobby);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "Lobby");
+        EXPECT_EQ(lobby->curState, state);
+        WinCut* list = engine::FindObjectOfType<WinCut>(true);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->isOpen());
+    }
     static float StripX() {
         FourCutManager* v = Viewer();
         return v && v->cutRect ? v->cutRect->anchoredPosition().x : 1e9f;
@@ -121,8 +150,7 @@
     // The list works again: comic 2 opens.
     Tap(kList + "BtnCut2");
     Step(5);
-    ASSERT_NE(Viewer(), nullptr);
-    EXPECT_EQ(Viewer()->maxPage, 4);
+    ExpectComicOnTop(2);
 }
 
 TEST_F(FourCutTest, ComicButtonsActOnceAndCoveredOnesNotAtAll) {
@@ -166,21 +194,48 @@
     ASSERT_TRUE(list && list->isOpen());
     for (int id = 1; id <= 9; ++id)
         EXPECT_EQ(list->ButtonOf(id)->isCovered(), id != 1 && id != 2 && id != 4 && id != 5) << id;
+
+    // Both won comics open from the list and lead back to it. No comic number is left over from
+    // the reward, so the strip on show follows from the button pressed.
+    engine::Ref<LobbyManager> lobby(engine::FindObjectOfType<LobbyManager>());
+    ASSERT_TRUE(lobby);
+    const auto stateBefore = lobby->curState;
+    GameData::Instance()->OpenCutNum = 0;
+    for (int id : {4, 5}) {
+        SCOPED_TRACE(id);
+        list->ButtonOf(id)->BtnPush();
+        Step(30);
+        ExpectComicOnTop(id);
+        if (HasFatalFailure()) return;
+        Viewer()->Close();
+        Step(60);
+        ExpectBackAtList(lobby, stateBefore);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(FourCutTest, TheBackKeyClosesTheComicNotTheLobby) {
     LobbyManager* lobby = LobbyWithListOpen();
     ASSERT_NE(lobby, nullptr);
+    engine::Ref<LobbyManager> sameLobby(lobby);
+    const auto stateBefore = lobby->curState;
     Tap(kList + "BtnCut1");
     Step(30);
+    // Without a comic up, the key would act on the lobby and prove nothing.
+    ExpectComicOnTop(1);
+    if (HasFatalFailure()) return;
     engine::Input::PressBack();
     Step(60);
-    EXPECT_FALSE(ComicLoaded());
+    // One press closes the comic only, not the list beneath it.
+    ExpectBackAtList(sameLobby, stateBefore);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(LobbyUIManager::Of(*lobby->gameObject())->isPop());
 }
 
 TEST_F(FourCutTest, AComicWithoutPagesClosesAtOnceWithOneErrorLine) {
-    ASSERT_NE(LobbyWithListOpen(), nullptr);
+    engine::Ref<LobbyManager> lobby(LobbyWithListOpen());
+    ASSERT_TRUE(lobby);
+    const auto stateBefore = lobby->curState;
     for (int cut : {0, 42}) {
         SCOPED_TRACE(cut);
         engine::Log::Capture log;
@@ -190,7 +245,7 @@
         ASSERT_NE(Viewer(), nullptr);
         EXPECT_TRUE(Viewer()->isClosing());
         Step(60);
-        EXPECT_FALSE(ComicLoaded());
+        ExpectBackAtList(lobby, stateBefore);
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_EQ(log.errors()[0], "Can't Find 4Cut/Cut" + std::to_string(cut));
     }
@@ -229,10 +284,18 @@
         ASSERT_NE(viewer, nullptr);
         EXPECT_FALSE(viewer->isOnTop());
         EXPECT_EQ(viewer->cutRect->gameObject()->name(), "Cut3");
-        for (int press = 0; press < 4; ++press) {
+        // Three presses turn the pages one by one; a strip that closes early must not pass.
+        for (int page = 2; page <= 4; ++page) {
+            SCOPED_TRACE(page);
             viewer->MoveNext();
             Step(40);
+            ASSERT_FALSE(viewer->isClosing());
+            EXPECT_EQ(viewer->curPage, page);
+            EXPECT_FLOAT_EQ(StripX(), -1500.0f * (page - 1));
         }
+        // Only the press on the last page closes.
+        viewer->MoveNext();
+        Step(40);
         EXPECT_TRUE(viewer->isClosing());
         // Alone, it stays up behind its curtain until the next scene replaces it.
         EXPECT_TRUE(ComicLoaded());
